The settings-file fuzz target covers less than its header comment promises. One value that the host refuses ends the whole input, so every reader and entry after it goes unread, and a refusal while the password-protection settings load skips all the layout readers. Entries more than one level below the top are never read as layouts in their own right. A refused value should cost only the read that met it, and entries at any depth should be tried with the same layout readers. Exceptions that are not host errors must still surface as findings.

The target loads the fuzzed bytes as a cabinet and then does all its reading inside a single try block, whose handler catches HostException and does nothing. That block holds the password-protection settings, the AllowLogging switch and the loop that passes entries to ReadEveryLayout. The handler's comment is right that a host error is the host's way of refusing a value. The trouble is where the handler stands: the first refusal jumps past everything that remains, straight to ASCabDestroy.

This matters because refusals should be common here. ReadEveryLayout deliberately reads each entry as thirteen different layouts, and an entry can really hold at most a few of them. CabinetAccess.h says that host exceptions of the cabinet calls reach the caller's frame, so a mismatch that the host treats as an error comes out of the reader. GetCabIntArray runs first, so whenever it raises on some entry, the twelve readers after it never see that entry, and no later entry is read at all.

The second gap is depth. The loop goes over the keys of the top cabinet, and for each sub-cabinet over its keys, and stops there. A reader such as GetCabKeyedStringArrays probably looks further down by itself, but only through its own layout. The header comment speaks of every sub-cabinet, and the present loops do not do that for a record kept inside a record inside another.

Take a file with two top-level entries, "A" and "B", enumerated in that order, where the host raises while GetCabIntArray reads "A". Today the handler swallows the error, the cabinet is destroyed and the function returns 0, with "B" untouched and "A" tried by one reader out of thirteen. With the new code the error ends only that one call. GetCabRectArray and the other readers still get "A", and then all thirteen get "B".

For depth, take "Outer" holding "Middle", which holds "Inner", which holds an integer entry "X". Today ReadEveryLayout is called with "Outer" on the top cabinet and with "Middle" on the cabinet below it, and that is all. Afterwards it is also called with "Inner" on the cabinet of "Middle" and with "X" on the cabinet of "Inner", so four entries are tried where two are now.

For the errors I want one small function template, InHostFrame, that runs a callable and catches HostException around it. Wrapping each whole ReadEveryLayout call would be shorter, but a refusal by the integer reader would then still hide the string and map readers for the same entry, and those are the ones most worth fuzzing on it. So each reader call gets its own frame. The password-protection block stays one frame, because Copy, HasSecurity and HasUnavailablePassword depend on the settings that Load has filled, and the logging switch gets a frame of its own.

The catch clause must stay exactly as narrow as it is now. The array and map classes raise CInvalidArgException for a bad index or position, and one of those escaping from a reader fed by a file is what this target should report. Catching everything per step would look tidy and would quietly turn such findings into passes, so anything that is not a HostException still leaves LLVMFuzzerTestOneInput.

For the depth I considered a recursive walk, which reads most naturally. Its stack use would follow the nesting of the fuzzed file, though, and a very deep input could then overflow the stack in the harness and pass for a defect in the readers. A vector of cabinets still to be read avoids that. The pointers in it stay good because values read from a cabinet remain the cabinet's, the walk only reads, and the root is destroyed after the walk returns. The walk ends because a loaded cabinet should be a tree; I take it that the host never hands back a cabinet as its own child.

Two further details follow from this. Enumerating the keys and fetching a sub-cabinet are host calls too, so they need frames of their own; if enumeration fails, that cabinet contributes no keys and the walk moves on to the next. The order of reading also changes: all entries of a cabinet are read before any cabinet below it, and waiting cabinets are taken from the back. Nothing in the walk carries a result from one entry to another, so I see no harm in that. Inputs with refusals or deep nesting will take longer, which is the price of reading them fully.

The target asserts nothing about values and I am keeping it so, since its job is to let crashes and unexpected exceptions show. Two seeds would pin the behaviour down: one with a refused entry ahead of a healthy one, and one nested three cabinets deep, both checked through coverage or a breakpoint in ReadEveryLayout. The header comment also has to state the depth and the rule for host errors, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // The settings file (Quorvanta.cfs) as the plug-in reads it at start-up: the host's cabinet loader over
 // the file's bytes, the password-protection settings and the logging switch, then every list and value
-// reader of the foundations over every sub-cabinet, as other settings records read theirs.
+// reader of the foundations over every sub-cabinet at any depth, as other settings records read theirs.
+// A host error ends only the step that met it; any other exception leaves the target as a finding.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,6 +14,16 @@
 #include "platform/hostapi/HostCalls.h"
 
 namespace {
+
+// Runs one step of the reading in a frame of its own, as the reader's caller does in the plug-in.
+template <typename Step>
+void InHostFrame(Step step) {
+  try {
+    step();
+  } catch (const HostException&) {
+    // A host error is how the host refuses a value; the steps after this one still run.
+  }
+}
 
 std::vector<std::string> Keys(ASCab cab) {
   std::vector<std::string> keys;
@@ -28,29 +39,47 @@
 
 void ReadEveryLayout(ASCab cab, const char* key) {
   CDWordArray ints;
-  GetCabIntArray(key, cab, ints);
+  InHostFrame([&] { GetCabIntArray(key, cab, ints); });
   CFixedRectArray rects;
-  GetCabRectArray(key, cab, rects);
+  InHostFrame([&] { GetCabRectArray(key, cab, rects); });
   CStringArray strings;
-  GetCabStringArray(key, cab, strings);
+  InHostFrame([&] { GetCabStringArray(key, cab, strings); });
   CStringWArray wides;
-  GetCabStringArrayW(key, cab, wides);
+  InHostFrame([&] { GetCabStringArrayW(key, cab, wides); });
   CMapStringToString map;
-  GetCabStringMap(key, cab, map);
+  InHostFrame([&] { GetCabStringMap(key, cab, map); });
   CMapStringWToStringW wideMap;
-  GetCabStringMapW(key, cab, wideMap);
+  InHostFrame([&] { GetCabStringMapW(key, cab, wideMap); });
   CMapStringWToDWord numbers;
-  GetCabStringToDwordMapW(key, cab, numbers);
+  InHostFrame([&] { GetCabStringToDwordMapW(key, cab, numbers); });
   CKeyedStringArrayMap keyed;
-  GetCabKeyedStringArrays(key, cab, keyed);
+  InHostFrame([&] { GetCabKeyedStringArrays(key, cab, keyed); });
   CKeyedStringArrayMapW keyedW;
-  GetCabKeyedStringArraysW(key, cab, keyedW);
+  InHostFrame([&] { GetCabKeyedStringArraysW(key, cab, keyedW); });
   ASFixedRect rect{};
-  GetCabRect(key, cab, rect);
+  InHostFrame([&] { GetCabRect(key, cab, rect); });
   ASFixedPoint point{};
-  GetCabPoint(key, cab, point);
-  GetCabString(key, cab, "");
-  GetCabStringW(key, cab, CStringW());
+  InHostFrame([&] { GetCabPoint(key, cab, point); });
+  InHostFrame([&] { GetCabString(key, cab, ""); });
+  InHostFrame([&] { GetCabStringW(key, cab, CStringW()); });
+}
+
+// Every entry as every layout, in the cabinet and in all those below it (records keep sub-records). The
+// cabinets still to be read wait in a list: recursion would let a deep file exhaust the stack here.
+void ReadEveryCabinet(ASCab root) {
+  std::vector<ASCab> waiting{root};
+  while (!waiting.empty()) {
+    const ASCab cab = waiting.back();
+    waiting.pop_back();
+    std::vector<std::string> keys;
+    InHostFrame([&] { keys = Keys(cab); });
+    for (const std::string& key : keys) {
+      ReadEveryLayout(cab, key.c_str());
+      InHostFrame([&] {
+        if (ASCab sub = ASCabGetCab(cab, key.c_str())) waiting.push_back(sub);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   ASCab cab = LoadCabFromFile(CString(("Z:" + file).c_str()));
   if (cab == nullptr) return 0;
-  try {
+  InHostFrame([&] {
     CSecuritySettings settings;
     if (ASCab security = ASCabGetCab(cab, "PasswordProtectFiles")) {
       settings.Load(security);
@@ -75,16 +104,9 @@
       copy.HasSecurity();
       copy.HasUnavailablePassword();
     }
-    ASCabGetBool(cab, "AllowLogging", true);
-    // Every entry as every layout, one level down as well (records keep sub-records).
-    for (const std::string& key : Keys(cab)) {
-      ReadEveryLayout(cab, key.c_str());
-      if (ASCab sub = ASCabGetCab(cab, key.c_str()))
-        for (const std::string& inner : Keys(sub)) ReadEveryLayout(sub, inner.c_str());
-    }
-  } catch (const HostException&) {
-    // A host error is how the host refuses a value; the reader's caller handles it in its frame.
-  }
+  });
+  InHostFrame([&] { ASCabGetBool(cab, "AllowLogging", true); });
+  ReadEveryCabinet(cab);
   ASCabDestroy(cab);
   return 0;
 }
